On 64-bit ARM builds, LevelSampler draws its frames with no vector code of its own: the row mixing, the two-level blend and the interpolation across a row have SSE2 and wider loops for x86, while ARM falls through to loops that handle one pixel at a time. These loops touch every frame pixel of a pan or zoom, so ARM machines pay far more per frame than they need to. With GCC or Clang, those three steps should use NEON on 64-bit ARM. The pixels must stay exactly what they are today, and x86 builds must not change.

The vector code in this file is tied to x86. The includes bring in `emmintrin.h` under `__SSE2__` and `immintrin.h` under a condition that starts with `__x86_64__`, and nothing is included for any other processor. A 64-bit ARM build defines neither macro, so the SSE2 blocks disappear and only the scalar code that follows them is left.

That scalar code is the tail of three loops. In `lerpRows` it computes `lerp(a[i], b[i], w) | opaque`, in `blendRows` it computes three nested `lerp` calls per pixel, and in the run interpolation it reads a `Tap` and mixes `p[t.index]` with `p[t.index + 1]`. On x86 these tails only finish the few pixels that do not fill a vector. On ARM they do the whole row. A compiler may vectorise the first two by itself at a high optimisation level, but the third reads from an index that changes with each column, so it probably stays scalar whatever the flags are.

This matters because the work is per pixel and per frame. MotionSourceLevels calls both `draw` and `drawBlend`, so a slow pan or zoom goes through these loops again and again. The rows are already shared among cores by `parallelPixelBands`, which makes the cost of one row on one core the next thing worth reducing.

The hard requirement is that the output does not move by a single bit. The scalar formula is (a * (256 - w) + b * w + 128) / 256 on each channel, rounded down. NEON fits this well: `vrshrn_n_u16` with a shift of 8 adds 128 before shifting and narrows the result to 8 bits in one instruction. I therefore need only the two products and their sum, in unsigned 16-bit lanes.

The range is safe. The weights always sum to 256, so the sum of products is at most 255 * 256 = 65280, which fits in 16 unsigned bits. Adding the half gives 65408, which still fits. The lanes do have to be unsigned, since 65280 is far above the signed limit of 32767. Every result is at most 255, so the plain narrowing loses nothing and saturation is not needed.

Some values show the equivalence. For a channel with a = 100, b = 201 and w = 77, the scalar code gives (17900 + 15477 + 128) >> 8 = 33505 >> 8 = 130. The NEON lanes hold 33377, and the rounding shift gives 130 as well. At an exact half, with a = 0, b = 1 and w = 128, both forms round up to 1. At w = 256 with b = 255, both give 255.

The blend needs more care, because `blendRows` rounds three times: once for each level's pair of rows and once for the final mix. Take a0 = 10, a1 = 11, b0 = b1 = 20, with all three weights at 128. The first level rounds to 11, the second to 20, and the final mix is (11 * 128 + 20 * 128 + 128) >> 8 = 16. Carrying the first level unrounded as 10.5 would lead to 15.25 and so to 15. I therefore let one mixing function return 8-bit pixels and call it three times, which keeps the intermediate rounding where the scalar code has it.

I considered 8-bit widening multiplies, which would save the step of widening the pixels first. The obstacle is the weight: 256 - w is 256 when w is 0, and the blend weight itself may be 256, since `drawBlend` documents a range of 0 to 256. Neither value fits in 8 bits. Avoiding that means swapping the inputs or rearranging the formula, and the 16-bit multiply handles the whole range without any special case. I prefer the version that can be checked against `lerp` at a glance.

For the interpolation across a row, the two neighbours of each column are adjacent, so one 64-bit load fetches both. The existing `weights_` table already holds what is needed to multiply them: 256 - w four times, then w four times, for each column. It is only built under `__SSE2__`, so both its declaration and the code that fills it have to be enabled for NEON too. The entries are `int16_t`, and 256 fits there, so reinterpreting them as unsigned changes no value. Reusing the table costs ARM 16 bytes per column once per drawing, and it keeps a single description of the weights for both processors.

After the multiplication, adding the low and high halves of the eight products gives one column's four channel sums. Four such columns fill one output vector. The load reads exactly `p[index]` and `p[index + 1]`, the same two pixels that the scalar line reads, so the vector loop never goes further into the row than the present code does.

Each of the three loops goes into a small function that returns how many pixels it has done, and the scalar tail continues from there. For a row of ten pixels, the present ARM code mixes all ten one at a time. The new code does two steps of four and leaves the last two to the tail. A row of three pixels makes no vector step at all, and the result is the same in every case because both parts compute the same formula.

NEON is a baseline feature of the 64-bit ARM targets this is compiled for, so no run-time check is needed. The compile-time condition tests `__aarch64__` together with `__ARM_NEON`. The first is needed because I use the forms that work on the high half of a register, such as `vmovl_high_u8` and `vrshrn_high_n_u16`, which 32-bit ARM does not have. The second respects a build that turns the vector unit off. GCC and Clang both define these macros, so unlike the `immintrin.h` condition, which excludes Clang, this one can admit both compilers. On x86 the condition is false, and the preprocessor leaves the same code as before.

The `opaque` value has to survive as well. The scalar tails OR it into each finished pixel, and the vector store does the same with four copies of it. I load and store as 32-bit elements and only reinterpret them as bytes for the arithmetic, so the mask lands on the alpha channel exactly as it does in the scalar expression.

Tests should compare the drawn pixels with the plain formula, for widths that are not multiples of four as well as those that are, for blend weights 0, 128 and 256, and with `overBlack` both on and off. Pixels of full white are worth including, because they reach the largest sums. The tests that already exercise `draw` and `drawBlend` probably cover much of this, which still has to be checked. They only exercise the new loops when they run on an ARM machine, so an x86 run says nothing about them. The benchmark that calls `drawBlend` is the natural place to measure the gain.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -347,6 +350,92 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FM_LEVEL_NEON 1
+// The row loops four pixels a step on 64-bit ARM. NEON is part of the target there, so
+// nothing is asked of the CPU at run time. Every mix rounds exactly as lerp does: the
+// pixels come out the same as from the plain loops, which finish each row.
+
+// Four pixels as their sixteen 8-bit channels.
+inline uint8x16_t loadNeon(const quint32* p)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+// Writes four pixels, each with the bits of `alpha` set.
+inline void storeNeon(quint32* out, uint8x16_t pixels, uint32x4_t alpha)
+{
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(pixels), alpha));
+}
+
+// (x * (256 - w) + y * w + 128) / 256 on every channel, w in 0..256. The products sum to
+// 255 * 256 at most, which fits an unsigned 16-bit lane; the narrowing shift adds the
+// rounding half itself.
+inline uint8x16_t mixNeon(uint8x16_t x, uint8x16_t y, quint32 w)
+{
+    const auto wx = static_cast<uint16_t>(256 - w);
+    const auto wy = static_cast<uint16_t>(w);
+    const uint16x8_t xLow = vmovl_u8(vget_low_u8(x));
+    const uint16x8_t yLow = vmovl_u8(vget_low_u8(y));
+    const uint16x8_t xHigh = vmovl_high_u8(x);
+    const uint16x8_t yHigh = vmovl_high_u8(y);
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(xLow, wx), yLow, wy);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(xHigh, wx), yHigh, wy);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
+}
+
+// lerpRows' loop, four pixels a step; returns how many it did.
+int lerpRowsNeon(const quint32* a, const quint32* b, quint32 w, quint32* out, int count, quint32 opaque)
+{
+    const uint32x4_t alpha = vdupq_n_u32(opaque);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        storeNeon(out + i, mixNeon(loadNeon(a + i), loadNeon(b + i), w), alpha);
+    }
+    return i;
+}
+
+// blendRows' loop, four pixels a step; returns how many it did.
+int blendRowsNeon(const quint32* a0, const quint32* a1, quint32 wa, const quint32* b0, const quint32* b1,
+    quint32 wb, quint32 w, quint32* out, int count, quint32 opaque)
+{
+    const uint32x4_t alpha = vdupq_n_u32(opaque);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Each level's rows mixed and rounded to 8 bits, then the two levels.
+        const uint8x16_t a = mixNeon(loadNeon(a0 + i), loadNeon(a1 + i), wa);
+        const uint8x16_t b = mixNeon(loadNeon(b0 + i), loadNeon(b1 + i), wb);
+        storeNeon(out + i, mixNeon(a, b, w), alpha);
+    }
+    return i;
+}
+
+// One column's four channels before rounding: its two neighbours, adjacent in the level's
+// row (one 64-bit load), times (256 - w, w) and summed.
+inline uint16x4_t weightedNeon(const quint32* pair, const std::array<int16_t, 8>& weights)
+{
+    const uint16x8_t channels = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pair)));
+    const uint16x8_t products = vmulq_u16(channels, vreinterpretq_u16_s16(vld1q_s16(weights.data())));
+    return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+
+// The run's columns, each from its two neighbours in the level's row `p`, four columns a
+// step; returns how many it did.
+std::size_t interpolateNeon(const quint32* p, const Tap* columns, const std::array<int16_t, 8>* weights,
+    std::size_t count, quint32* out)
+{
+    const auto weighted = [&](std::size_t c) { return weightedNeon(p + columns[c].index, weights[c]); };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint16x8_t low = vcombine_u16(weighted(i), weighted(i + 1));
+        const uint16x8_t high = vcombine_u16(weighted(i + 2), weighted(i + 3));
+        const uint8x16_t pixels = vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(pixels));
+    }
+    return i;
+}
+#endif
+
 // out[i] = lerp(a[i], b[i], w) | opaque for a whole row (opaque: 0xff000000 lays a
 // premultiplied pixel over black); vectorised where the CPU allows.
 void lerpRows(const quint32* a, const quint32* b, quint32 w, quint32* out, int count, quint32 opaque = 0)
@@ -372,6 +461,9 @@
         const __m128i hi = mixSse2(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), wa, wb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
+#endif
+#if defined(FM_LEVEL_NEON)
+    i = lerpRowsNeon(a, b, w, out, count, opaque);
 #endif
     for (; i < count; ++i) {
         out[i] = lerp(a[i], b[i], w) | opaque;
@@ -416,6 +508,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
 #endif
+#if defined(FM_LEVEL_NEON)
+    i = blendRowsNeon(a0, a1, wa, b0, b1, wb, w, out, count, opaque);
+#endif
     for (; i < count; ++i) {
         out[i] = lerp(lerp(a0[i], a1[i], wa), lerp(b0[i], b1[i], wb), w) | opaque;
     }
@@ -481,7 +576,7 @@
         for (std::size_t i = runBegin_; i < runEnd_; ++i) {
             run_.push_back({columns_[i].index - 1, columns_[i].weight});
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FM_LEVEL_NEON)
         // Each run column's pair of weights, four channels each: (256 - w) x 4, w x 4.
         weights_.reserve(run_.size());
         for (const Tap& t : run_) {
@@ -567,6 +662,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pixels, zero));
         }
 #endif
+#if defined(FM_LEVEL_NEON)
+        i = interpolateNeon(p, run_.data(), weights_.data(), count, out);
+#endif
         for (; i < count; ++i) {
             const Tap t = run_[i];
             out[i] = lerp(p[t.index], p[t.index + 1], t.weight);
@@ -581,7 +679,7 @@
     std::size_t runBegin_ = 0;
     std::size_t runEnd_ = 0;
     std::vector<Tap> run_;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FM_LEVEL_NEON)
     std::vector<std::array<int16_t, 8>> weights_;
 #endif
 #if defined(FM_LEVEL_AVX2)
